The code that reads the relationships parts and the code that finds the first sheet in the workbook part each carry their own copy of the same XML handling: refusing a DTD and reporting malformed XML. The two copies can drift apart. State these rules once for both, with every accepted file, result and error text staying as it is today.

ReadRelationships and ReadFirstSheetRef both walk a part with QXmlStreamReader, and both spell out the same protocol. They loop until atEnd(), throw when the token is a DTD, pass over whatever is not a start element, and check hasError() after the loop. The two throws are repeated word for word. The comments explaining why a DTD is refused and why hasError() must follow the loop stand only in ReadRelationships, so someone changing ReadFirstSheetRef gets no hint that its last check matters.

Neither function cares about tokens as such; each only wants the next start element. So I put the walk into one helper, NextStartElement, which returns true on a start element, throws for a DTD or broken XML, and returns false once a well-formed part is finished. Both loops then become a while over that call, and the two comments move to the code they explain. Sharing only the throw statements would be a smaller step, but each loop would still have to remember to check hasError() afterwards, and that is the part most easily forgotten. A callback for each element would also work, but ReadFirstSheetRef returns from inside its loop at the first sheet, which a plain while keeps simple.

The order of the checks needs care. In ReadFirstSheetRef, the hasError() test comes before the sawWorkbook test, and it has to stay that way. Take a part that holds only `<workbook><sheets>` and then stops. Today the loop ends with the reader in an error state and the message is "The part %1 is not well-formed XML: %2". With the helper, the first two calls return true, the third throws that same message, and control never reaches "The workbook has no sheet". For the complete text `<workbook><sheets/></workbook>`, the third call returns false instead, so sawWorkbook is true and the error is "The workbook has no sheet", as it is now.

The early return also keeps its effect. When a sheet with a relationship id is found, ReadFirstSheetRef returns without reading further, so malformed text after that element goes unnoticed, both before and after the change. ReadRelationships reads to the end, so a part cut after its first Relationship element still throws rather than giving a short list. The limit of 100000 relationships is tested right after each push_back, as before, and so still takes effect ahead of any error later in the part.

Nothing changes for callers: ReadFirstSheet and ReadFirstSheetFromBytes keep their signatures, and the error details keep their wording and part names. Tests should pin down a DTD in a relationships part and in the workbook part, each part cut short, and a complete workbook without a sheet, comparing Detail() in each case. Some of these probably exist already, which is worth checking before adding more.

@@ -67,16 +67,30 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-std::vector<Relationship> ReadRelationships(const QByteArray& xml, const QString& part) {
-    std::vector<Relationship> rels;
-    QXmlStreamReader reader(xml);
+// Moves the reader to the next start element; false once a well-formed part has been read to its
+// end. A DTD or broken XML met on the way raises XlsxError.
+bool NextStartElement(QXmlStreamReader& reader, const QString& part) {
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // A DTD can declare entities that expand to far more text than the part holds, so it is
         // refused as soon as it is met.
         if (token == QXmlStreamReader::DTD)
             throw XlsxError(QStringLiteral("The part %1 declares a DTD").arg(part));
-        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Relationship")) {
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+    }
+    // atEnd() is also true after an error, so only this check tells a broken or cut part from a
+    // complete one.
+    if (reader.hasError())
+        throw XlsxError(QStringLiteral("The part %1 is not well-formed XML: %2").arg(part, reader.errorString()));
+    return false;
+}
+
+std::vector<Relationship> ReadRelationships(const QByteArray& xml, const QString& part) {
+    std::vector<Relationship> rels;
+    QXmlStreamReader reader(xml);
+    while (NextStartElement(reader, part)) {
+        if (reader.name() == QLatin1String("Relationship")) {
             const auto attrs = reader.attributes();
             rels.push_back({attrs.value(QLatin1String("Id")).toString(), attrs.value(QLatin1String("Type")).toString(),
                             attrs.value(QLatin1String("Target")).toString()});
@@ -84,10 +98,6 @@
                 throw XlsxError(QStringLiteral("The part %1 holds too many relationships").arg(part));
         }
     }
-    // atEnd() is also true after an error, so only this check tells a broken or cut part from a
-    // complete one.
-    if (reader.hasError())
-        throw XlsxError(QStringLiteral("The part %1 is not well-formed XML: %2").arg(part, reader.errorString()));
     return rels;
 }
 
@@ -108,12 +118,7 @@
 FirstSheetRef ReadFirstSheetRef(const QByteArray& xml, const QString& part) {
     QXmlStreamReader reader(xml);
     bool sawWorkbook = false;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::DTD)
-            throw XlsxError(QStringLiteral("The part %1 declares a DTD").arg(part));
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (NextStartElement(reader, part)) {
         if (reader.name() == QLatin1String("workbook"))
             sawWorkbook = true;
         if (reader.name() == QLatin1String("sheet") && sawWorkbook) {
@@ -132,8 +137,6 @@
             return ref;
         }
     }
-    if (reader.hasError())
-        throw XlsxError(QStringLiteral("The part %1 is not well-formed XML: %2").arg(part, reader.errorString()));
     if (!sawWorkbook)
         throw XlsxError(QStringLiteral("The file is not an .xlsx workbook (%1 is not a workbook part)").arg(part));
     throw XlsxError(QStringLiteral("The workbook has no sheet"));
